An atom that carries a chirality mark but has two or more hydrogens loses its mark in the SMILES output, which is right. When it has no charge, isotope or atom map, it also loses its brackets and its hydrogen count, even where these are still needed. Silicon comes out as a bare "Si", which is not valid SMILES. A carbon radical, or a query atom with a fixed hydrogen count, loses that count. Such an atom should be written exactly as if it had never carried the mark, so that the text can be read back correctly. Other atoms must keep their present text.

The fault sits in the element branch of _writeAtom, in the way it settles brackets. The local brackets starts as true when there is a chirality mark, a charge, an isotope, an atom map, or an element outside the organic subset. A hydrogen count is then looked up and can also set it to true. After all that, a special case for chirality > 0 with h >= 2 and no charge, isotope or map sets brackets back to false, clears chirality and resets h to -1.

That special case has a sound aim. An atom with two hydrogens has identical neighbours and cannot be a tetrahedral centre, so the mark has to go, and an ordinary carbon should not stay in brackets because of a mark that is no longer written. The mistake is that it repeats only three of the other reasons for brackets. It forgets the organic subset test, and it forgets that the hydrogen count itself may have to be stated.

Take a neutral silicon with chirality 1 and a count of 2, without isotope or map. Under the present lines brackets is true, h becomes 2, and the special case then matches and clears everything. The output is "Si" without brackets. SMILES allows a bare symbol only for the organic subset, and silicon is not in it, so a reader would take the S as sulfur and then fail on the letter i. The right text is "[SiH2]", and that is what the same atom gets today when its chirality is 0.

The second example is a neutral carbon radical with chirality 1 and a count of 2. Because the mark already sets brackets, the present code never asks _hydrogenCountWanted about this atom, and the special case then writes "C". A reader fills a bare carbon up to its normal valence, so the radical is lost. With chirality 0 the question is asked, and since _hydrogenCountWanted returns true for radicals, the atom comes out as "[CH2]".

Query atoms have the same weakness in another form. For them the count comes from the record, or from a total hydrogen count that the query makes sure, and any known count leads to brackets. A query carbon with a fixed total of 2 is therefore "[CH2]" without a mark and "C" with one. The mark is discarded in both the old and the new text, so it should not influence whether the count survives.

The smallest repair would be to add the missing tests to the special case: the organic subset, the answer of _hydrogenCountWanted and the query case. I do not want that, because it would be a second list of reasons for brackets that has to be kept in step with the first one, and a list falling out of step is exactly how this fault arises. The cause is the order of decisions. The mark is allowed to ask for brackets before anyone knows whether it will be written.

So I turn the order round. The hydrogen count is read first, from hcount in the atom's record, with the sure total of a query replacing it. The mark is then kept only if the count is below 2. After that the code decides whether the count is stated, and the need for brackets follows from the final parts. With this order no special case is left, because a dropped mark has no effect on anything that comes later.

To make this hard to undo by accident, I collect the parts in a small file-local struct, ElementText, holding the element number, isotope, chirality, hydrogens, charge and map. Its bracketsWithoutCount lists the reasons that are independent of the hydrogen count, and brackets adds the count. The split is needed because a plain atom in brackets must state its count, while an atom that could stay bare first has to be asked about. The symbol text also moves to a file-local function, writeSymbol, since the bare and the bracketed form both use it. Neither needs a declaration in the header.

The rewrite also lets me remove a block that does nothing. After the first lookup, the present code fetches hcount again if brackets is true and h is still -1. For a plain molecule, brackets can be true with a negative h only if it was true before the lookup, and in that case h already holds hcount and needed is already true. The second fetch can only store the same values again. In the new form one boolean, stated, takes over the role of needed.

An unknown count needs care, because -1 also means that no count is written. A count of -1 is below 2, so the mark stays, as it does today. If the count has to be stated and tolerate_unknown_hcount is off, getImplicitH is still called first and the general error follows with the same text. If the option is on, hydrogens stays at -1, so an atom with other reasons for brackets gets them without an H, and an atom without such reasons stays bare. Both results are the present ones.

For atoms without a mark, or with a mark and at most one hydrogen, the outcome stays the same. The reasons for brackets are the same five conditions, _hydrogenCountWanted is asked under the same circumstances with the same storedCharge, and the order of the bracket parts does not change. A charged atom with a mark and two hydrogens also keeps its text: chirality 1, charge 1 and a count of 2 on nitrogen gives "[NH2+]" before and after, since the charge alone asks for brackets.

An ordinary neutral carbon with a mark and two hydrogens should still come out as "C". The mark is dropped, nothing else asks for brackets, and _hydrogenCountWanted is now consulted. It should answer false here as long as two hydrogens are what the valence model expects, and then hydrogens stays at -1 and the symbol is bare. This is one extra call for a rare kind of atom, so I see no cost worth avoiding.

How often the stereo code passes a mark for an atom with two or more hydrogens still has to be checked; probably it is rare, because such centres are normally rejected earlier. The present branch exists for precisely this combination, however, so the combination is expected, and its result ought to be valid SMILES. saveMolecule and saveQueryMolecule are both public entry points, so the plain and the query path both matter.

A test should compare each marked atom with its unmarked twin. Silicon with two hydrogens gives "[SiH2]", a carbon radical with two hydrogens gives "[CH2]", a query carbon with a fixed total of 2 gives "[CH2]", and an ordinary carbon stays "C". Next to these, a true centre such as carbon with isotope 13, chirality 1, one hydrogen and map 2 should still give "[13C@H:2]" when write_atom_maps is on. An unknown count with tolerate_unknown_hcount off should still raise an error, so that the reordered decisions are pinned on that side too.

@@ -36,6 +36,45 @@
         KIND_LIST = 9,
         KIND_NOT_LIST = 10
     };
+
+    // The parts of an element atom's text. They are all settled before the first character is
+    // written, so that the choice between a bare and a bracketed symbol rests on what will
+    // really be written.
+    struct ElementText
+    {
+        int number = 0;
+        int isotope = 0;
+        int chirality = 0;
+        // The count to write; -1 means there is no count to write.
+        int hydrogens = -1;
+        int charge = 0;
+        int map = 0;
+
+        // Whether the atom needs brackets whatever its hydrogen count. Asked before the count
+        // is stated, because a bracketed atom has to state it.
+        bool bracketsWithoutCount() const
+        {
+            return chirality > 0 || charge != 0 || isotope > 0 || map > 0 || !QueryMolecule::isOrganicSubset(number);
+        }
+
+        // Whether the finished text needs brackets: only they can hold a hydrogen count.
+        bool brackets() const
+        {
+            return hydrogens >= 0 || bracketsWithoutCount();
+        }
+    };
+
+    // The element symbol alone, the same inside and outside of brackets.
+    void writeSymbol(Output& output, int number, bool lowercase)
+    {
+        const char* symbol = Element::toString(number);
+        // Zero-filled with room for three letters, so the text is terminated whatever the
+        // symbol's length.
+        char letters[4] = {0, 0, 0, 0};
+        for (int k = 0; k < 3 && symbol[k] != 0; k++)
+            letters[k] = lowercase ? static_cast<char>(std::tolower(static_cast<unsigned char>(symbol[k]))) : symbol[k];
+        output.writeString(letters);
+    }
 }
 
 // Fills the per-atom records that _writeAtom and _hydrogenCountWanted read, so it has to run
@@ -167,47 +206,35 @@
         const int number = mol.getAtomNumber(atom);
         if (number >= 1)
         {
-            const int isotope = mol.getAtomIsotope(atom);
-            int aam = 0;
+            ElementText text;
+            text.number = number;
+            text.isotope = mol.getAtomIsotope(atom);
+            text.charge = charge;
             // The map array may be shorter than the atom range; atoms past its end have no map.
             if (write_atom_maps && atom < mol.aamArray.size())
-                aam = mol.aamArray[atom];
-
-            bool brackets = chirality > 0 || charge != 0 || isotope > 0 || aam > 0;
-            if (!brackets && !QueryMolecule::isOrganicSubset(number))
-                brackets = true;
-
-            // A reader takes a bracketed atom without H as having no hydrogens, so the count has
-            // to be found once brackets are certain. -1 means there is no count to write.
-            int h = -1;
-            bool needed = false;
-            if (_mol != nullptr)
-            {
-                // An atom already in brackets gets its count whatever the answer (see below),
-                // so the question is only asked for atoms that could stay bare.
-                if (brackets || _hydrogenCountWanted(atom, number, storedCharge))
-                {
-                    h = _atoms[atom].hcount;
-                    needed = true;
-                }
-            }
-            else
-            {
-                // For a query atom the computed count is the fallback, and a total hydrogen count
-                // fixed by the query replaces it.
-                h = _atoms[atom].hcount;
-                int sure = 0;
-                if (_qmol->getAtom(atom).sureValue(QueryMolecule::OP_ATOM_TOTAL_H, sure))
-                    h = sure;
-            }
-            if (h >= 0)
-                brackets = true;
-            if (_mol != nullptr && brackets && h == -1)
-            {
-                h = _atoms[atom].hcount;
-                needed = true;
-            }
-            if (_mol != nullptr && needed && h < 0)
+                text.map = mol.aamArray[atom];
+
+            // The count is found first, because the chirality mark depends on it. For a query
+            // atom the computed count is the fallback, and a total hydrogen count fixed by the
+            // query replaces it.
+            int count = _atoms[atom].hcount;
+            int sure = 0;
+            if (_mol == nullptr && _qmol->getAtom(atom).sureValue(QueryMolecule::OP_ATOM_TOTAL_H, sure))
+                count = sure;
+
+            // An atom with two or more hydrogens has identical neighbours and cannot be a
+            // tetrahedral centre. Its mark is dropped here, before it could ask for brackets, so
+            // the atom is written as if it had never carried one.
+            text.chirality = count < 2 ? chirality : 0;
+
+            // A reader takes a bracketed atom without H as having no hydrogens, so an atom that
+            // is in brackets anyway states its count, and _hydrogenCountWanted is only asked
+            // about atoms that could stay bare. A query atom states every known count.
+            const bool stated =
+                _mol == nullptr || text.bracketsWithoutCount() || _hydrogenCountWanted(atom, number, storedCharge);
+            if (stated)
+                text.hydrogens = count;
+            if (_mol != nullptr && stated && count < 0)
             {
                 if (!tolerate_unknown_hcount)
                 {
@@ -219,43 +246,26 @@
                 }
             }
 
-            if (chirality > 0 && h >= 2 && charge == 0 && isotope <= 0 && aam <= 0)
-            {
-                brackets = false;
-                chirality = 0;
-                h = -1;
-            }
-
-            const char* symbol = Element::toString(number);
-            // Zero-filled with room for three letters, so the text is terminated whatever the
-            // symbol's length.
-            char text[4] = {0, 0, 0, 0};
-            for (int k = 0; k < 3 && symbol[k] != 0; k++)
-                text[k] = lowercase ? static_cast<char>(std::tolower(static_cast<unsigned char>(symbol[k]))) : symbol[k];
-
-            if (!brackets)
-            {
-                _output.writeString(text);
+            if (!text.brackets())
+            {
+                writeSymbol(_output, number, lowercase);
                 return;
             }
             // SMILES fixes the order of the parts: isotope, symbol, chirality, hydrogens, charge,
             // map. Carbon with isotope 13, chirality 1, one hydrogen and map 2 becomes
             // "[13C@H:2]".
             _output.writeChar('[');
-            if (isotope > 0)
-                _output.printf("%d", isotope);
-            _output.writeString(text);
-            // An atom with two or more hydrogens has identical neighbours and cannot be a
-            // tetrahedral centre, so its mark is dropped while the count stays.
-            if (chirality > 0 && h < 2)
-                _writeChirality(chirality);
-            if (h > 1)
-                _output.printf("H%d", h);
-            else if (h == 1)
+            if (text.isotope > 0)
+                _output.printf("%d", text.isotope);
+            writeSymbol(_output, number, lowercase);
+            _writeChirality(text.chirality);
+            if (text.hydrogens > 1)
+                _output.printf("H%d", text.hydrogens);
+            else if (text.hydrogens == 1)
                 _output.writeChar('H');
             _writeCharge(charge);
-            if (aam > 0)
-                _output.printf(":%d", aam);
+            if (text.map > 0)
+                _output.printf(":%d", text.map);
             _output.writeChar(']');
             return;
         }
